For clock measures, a trend point can show a time of day at which nobody woke. This happens when a bucket's values lie on both sides of the point opposite the trend's overall mean. One value is then counted a day earlier than its neighbour, and the plain average lands near the opposite side of the clock. Two evening wakes half an hour apart can come out as a morning time. Such a point should show the average time of its own wakes, placed within half a day of the trend's average. Buckets whose values span at most half a day, `timeToOff` points and the overall average must keep their present values.

Each `Bucket` keeps a `sum` and a `count`, and a point's `minute` is `bucket.sum / bucket.count`. That is a plain linear mean of whatever went into the sum. For `timeToOff` this is right, because the values are durations. For the clock measures it is right only if the values of one bucket sit next to each other on the number line.

The header of `trend` says that clock measures are first unwrapped around their common circular mean, and `circularUnwrap` is documented to move each value to within half a day of that mean. This closes the gap at midnight, but it moves the cut to the point opposite the common mean. If most wakes are around 7:00, the cut is around 19:00. Two wakes a few minutes apart on either side of 19:00 then differ by almost 1440 in `values`, and the bucket mean lands near 7:00.

Take ten samples at 7:00 on separate days, plus one day with alarms at 18:55 and 19:25, which are minutes 1135 and 1165. The common circular mean is a little below 420, at about 417.5. The value 1135 therefore stays where it is, being just under 720 away, while 1165 becomes -275. The present code computes (1135 - 275) / 2 = 430, so the point for that day reads 7:10 in the morning although both alarms rang in the evening.

The cause is that one reference serves the whole trend, while the mean is taken per bucket. Choosing a different common reference only moves the cut elsewhere, so some other bucket could still straddle it. The bucket has to be averaged around its own centre, and the result then has to be brought back to the trend's scale so that the point is drawn on the same axis as the rest.

I only do this when the bucket's lowest and highest values are more than half a day apart. Up to that distance the values already lie on one half of the circle in the right order, so the linear mean is the correct one. Keeping that path also keeps the arithmetic: the values are added from 0.0 in sample order and divided by their number, exactly as the running sum does now. A caller that compares trends for equality thus sees no rounding differences in ordinary buckets. Two values exactly 720 minutes apart stay on this path too, since neither side of the circle is a better answer.

For a wider bucket I fold the values back into minutes of day with `foldedMinute`, because that is the input `circularUnwrap` is documented to take, and unwrap them on their own. In the example this gives a mean equal to 1150 up to whole days. The trend's average is 5060 / 12, about 421.7, and rounding the distance to whole days takes 1440 off, which gives -290. Folded, that is 19:10, the true middle of 18:55 and 19:25. A negative minute is nothing new here, since `WakePoint` documents `minute` as unfolded for clock measures.

The reference for that last shift is the linear average over all unwrapped values, which becomes `result.average` anyway. The circular mean itself would serve equally well, but `circularUnwrap` does not return it, and `circularSummary` would compute percentiles that nobody needs here. The average therefore has to be known before the points are built, so I compute it first. Its value does not change, because it comes from the same values by the same formula.

A bucket now has to remember its values, since a sum cannot be unwrapped afterwards. I considered moving each incoming value next to the bucket's first one and keeping only the sum, but then the result would depend on which sample came first whenever a bucket is widely spread. Making `Bucket` a vector of values is simpler. The cost is one stored double per sample, and it should be modest because the resolution coarsens to weeks and months as the span grows.

`timeToOff` must not take the circular path. Values of 5 and 800 minutes are 795 apart, yet their mean is 402.5 and folding has no meaning for them, so the choice depends on `isClockMeasure`. With most wakes around 7:00, buckets around midnight are unaffected as well: 23:50 and 0:10 are already 20 minutes apart after the common unwrapping, and they keep their mean. If a bucket's values are spread evenly around the whole clock, it has no meaningful circular mean, and its point remains as arbitrary as it is today.

A test should pin the twelve-sample case for `alarmTime`: the evening day's point has a count of 2 and folds to 1150 within a small tolerance, while the other points stay at 420. A second case should give `timeToOff` values more than 720 minutes apart in one bucket and expect the plain mean. The console tool and the statistics screen both take their points from `trend`, so they pick up the corrected minute without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 
@@ -19,11 +20,33 @@
 constexpr double intoNextMonth = 32 * secondsPerDay;
 // Week and month starts lie at most this far before a sample's day.
 constexpr double longestBucket = 31 * secondsPerDay;
+// Clock values of one bucket further apart than this may be neighbours around the clock.
+constexpr double halfDay = minutesPerDay / 2;
 
-struct Bucket {
-    double sum = 0;
-    int count = 0;
-};
+// The values that fell in one bucket, in sample order.
+using Bucket = std::vector<double>;
+
+double mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The mean of a bucket of clock values that were unwrapped together with all others. That
+// unwrapping cuts the circle opposite the common mean, so a bucket with values on both sides
+// of the cut is unwrapped again on its own; its mean is then moved by whole days to within
+// half a day of the trend's average.
+double clockMean(const Bucket& bucket, double average) {
+    const auto [low, high] = std::minmax_element(bucket.begin(), bucket.end());
+    if (*high - *low <= halfDay) {
+        return mean(bucket);
+    }
+    std::vector<double> minutes;
+    minutes.reserve(bucket.size());
+    for (const double value : bucket) {
+        minutes.push_back(foldedMinute(value));
+    }
+    const double own = mean(circularUnwrap(minutes));
+    return own - minutesPerDay * std::round((own - average) / minutesPerDay);
+}
 
 // The week or month that holds each day. Samples come mostly in day order, so the last range
 // found usually holds the next day too.
@@ -115,19 +138,20 @@
         } else {
             bucket = &buckets[key];
         }
-        bucket->sum += values[i];
-        ++bucket->count;
+        bucket->push_back(values[i]);
     }
 
     WakeTrend result;
     result.resolution = resolution;
+    const double average = mean(values);
+    result.average = average;
     result.points.reserve(buckets.size());
     for (const auto& [key, bucket] : buckets) {
         result.points.push_back(WakePoint{
             .date = key.date,
-            .minute = bucket.sum / bucket.count,
+            .minute = isClockMeasure(measure) ? clockMean(bucket, average) : mean(bucket),
             .weekday = key.weekday,
-            .count = bucket.count,
+            .count = int(bucket.size()),
         });
     }
     std::sort(result.points.begin(), result.points.end(),
@@ -137,7 +161,6 @@
                   }
                   return a.weekday.value_or(0) < b.weekday.value_or(0);
               });
-    result.average = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     return result;
 }
 
